The geometry in the ramp picture code is worked out by hand. The arrow head comes from separately computed unit vectors, every stair corner repeats the index arithmetic, the two arrow ends are written out twice for the two directions, and the falling ramp depends on a raw six-number matrix whose meaning the reader has to derive. This makes a small adjustment to the drawing easy to get wrong. Please make these parts say what they mean in ordinary Qt geometry terms. The rising and falling pictures must look the same as today, and callers must not need to change.

The picture is drawn in a 100 x 100 box and scaled to the requested side. The drawing is correct today; the trouble is how much a reader has to work out before trusting it. `drawArrow` builds a `QLineF` only to ask for its length, then does vector arithmetic with `along` and `across`. The stairs compute each corner from `i`, `left`, `base` and the step sizes. The arrow's end points appear once per branch, and the mirroring is `QTransform(-1, 0, 0, 1, 100, 0)`, whose argument order must be known by heart.

For the arrow, `QLineF` already offers what is being recomputed. I pass the whole arrow as one line, copy it as `shaft`, and shorten the copy by `kHeadLength`, so that `shaft.p2()` is the middle of the head's base. The normal of the line from there to the tip starts at that same point. Once its length is `kHeadHalfWidth`, its end is one corner of the head, and `pointAt(-1)` is the corner on the opposite side.

Take the rising arrow from (14, 62) to (82, 6), which is about 88.09 long. The present lines give `along` as roughly (0.772, -0.636) and `headBase` as roughly (68.1, 17.4), with corners near (73.8, 24.4) and (62.4, 10.5). The new lines give the same base point and the same two corners, but in the opposite order, because `normalVector` turns the other way from `across`. A filled triangle without an outline does not depend on that order, so I see no reason to negate anything to preserve it. Any difference in the coordinates is limited to floating-point rounding.

For the stairs, I keep a current `corner` that moves up by `stepH` and then right by `stepW`, adding a line after each move. That is how one would draw the shape on paper. It starts at (12, 88), visits (12, 71) and (31, 71) for the first step, and reaches (88, 20) after the fourth, exactly as the indexed expressions do. The closing line drops to (88, 88) in both forms. These coordinates are whole numbers, so accumulating them introduces no rounding error. I considered drawing one rectangle per step instead, but with antialiasing the shared edges could show as faint seams, so one path remains the better choice.

For the direction, I write the rising arrow once and swap its ends when `rampUp` is false. The falling arrow then cannot drift away from the rising one if somebody moves an end point. The swap is still needed alongside the mirroring, since the mirrored box alone would make the arrow point left.

In `rampPicture`, I let the painter accumulate the transformation with `scale` and `translate`. The order matters here: each later call on a `QPainter` applies to the coordinates before the earlier ones do. Scaling to the pixmap first, then translating by 100, then scaling by (-1, 1) therefore maps x to 100 - x inside the box and only afterwards to pixels. With `side` at 200 and a falling ramp, the arrow tip at (14, 62) lands on pixel position (172, 124) under both the present matrix product and the new calls. The painter has just been created on the pixmap, so its transformation starts as the identity and accumulating gives what `setTransform` sets now. The `QTransform` include then has no remaining purpose in these lines and can go.

The signature of `rampPicture` stays as it is. The ramp form passes it `setup.rampUp` and the width of its picture rectangle, and that call needs no adjustment.

A useful test would render both directions at one side length and compare them with reference images, allowing a small tolerance for antialiased edge pixels. The falling case deserves the most attention, because a wrong order of `translate` and `scale` would push the drawing out of the pixmap while the rising case still looked right. Checking that the arrow head is at the right-hand end in both pictures would also catch a lost swap.

@@ -4,7 +4,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-#include <QTransform>
 
 namespace panel {
 
@@ -15,18 +14,19 @@
 const QColor kWarningBlack(0x1A, 0x1A, 0x1A);
 const QColor kArrowRed(0xD0, 0x10, 0x10);
 
-void drawArrow(QPainter& p, QPointF from, QPointF to) {
+void drawArrow(QPainter& p, const QLineF& arrow) {
   constexpr double kHeadLength = 18, kHeadHalfWidth = 9;
-  QLineF shaft(from, to);
-  QPointF along = (to - from) / shaft.length();
-  QPointF across(-along.y(), along.x());
-  QPointF headBase = to - along * kHeadLength;
+  // The shaft stops at the base of the head.
+  QLineF shaft = arrow;
+  shaft.setLength(arrow.length() - kHeadLength);
+  // From the middle of the head's base to one of its corners.
+  QLineF headSide = QLineF(shaft.p2(), arrow.p2()).normalVector();
+  headSide.setLength(kHeadHalfWidth);
   p.setPen(QPen(kArrowRed, 5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(from, headBase);
+  p.drawLine(shaft);
   p.setPen(Qt::NoPen);
   p.setBrush(kArrowRed);
-  p.drawPolygon(
-      QPolygonF({to, headBase + across * kHeadHalfWidth, headBase - across * kHeadHalfWidth}));
+  p.drawPolygon(QPolygonF({arrow.p2(), headSide.p2(), headSide.pointAt(-1)}));
 }
 
 // Drawn rising in a 100 x 100 box; a falling ramp is its mirror image with the arrow turned
@@ -38,24 +38,25 @@
   p.drawRoundedRect(QRectF(2, 2, 96, 96), 8, 8);
 
   // The staircase, filled black from the base line.
-  QPainterPath stairs;
   const double left = 12, base = 88, stepW = 19, stepH = 17;
-  stairs.moveTo(left, base);
+  QPointF corner(left, base);
+  QPainterPath stairs(corner);
   for (int i = 0; i < kSteps; ++i) {
-    stairs.lineTo(left + i * stepW, base - (i + 1) * stepH);
-    stairs.lineTo(left + (i + 1) * stepW, base - (i + 1) * stepH);
+    corner.ry() -= stepH;
+    stairs.lineTo(corner);
+    corner.rx() += stepW;
+    stairs.lineTo(corner);
   }
-  stairs.lineTo(left + kSteps * stepW, base);
+  stairs.lineTo(corner.x(), base);
   stairs.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(kWarningBlack);
   p.drawPath(stairs);
 
   // The arrow along the stairs, pointing the way the output goes.
-  if (rampUp)
-    drawArrow(p, QPointF(14, 62), QPointF(82, 6));
-  else
-    drawArrow(p, QPointF(82, 6), QPointF(14, 62));
+  QLineF arrow(14, 62, 82, 6);
+  if (!rampUp) arrow = QLineF(arrow.p2(), arrow.p1());
+  drawArrow(p, arrow);
 
   // The high-voltage flash on the high end of the stairs.
   QPolygonF flash({QPointF(74, 34), QPointF(57, 62), QPointF(67, 62), QPointF(59, 86),
@@ -72,9 +73,12 @@
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  QTransform toBox = QTransform::fromScale(side / 100.0, side / 100.0);
-  if (!rampUp) toBox = QTransform(-1, 0, 0, 1, 100, 0) * toBox;
-  p.setTransform(toBox);
+  p.scale(side / 100.0, side / 100.0);
+  if (!rampUp) {
+    // Mirror left to right within the box.
+    p.translate(100, 0);
+    p.scale(-1, 1);
+  }
   drawRamp(p, rampUp);
   return picture;
 }
